The view tree tests cover a front view whose bounds are shifted, but no hit-test case gives a view a layer transform, and nothing checks how points convert between views. A tap's location is read only in the coordinates of the recognizer's own view. A wrong centre, sign or order in that arithmetic could go unnoticed and send touches to the wrong view. Please cover hit testing through scaled and turned views, conversion between nested and sibling views in both directions, and tap locations seen from a shifted or scaled view and from the root. The existing checks stay as they are.

The hit test already works with one interesting piece of geometry. The front view has the frame 50, 50, 100, 100 and its bounds origin is set to 5, 5, so a point has to be moved by the frame and then by the bounds before it can be compared with the child. The remaining cases hide the front view, disable it, make it transparent or pick another point. None of them touches the layer's transform.

That is a gap, because UIView promises that geometry ignores the layer's transform except in hit testing and point conversion. CALayer adds that the transform applies about the middle of the layer. Both statements can be checked with small numbers, so I can write the expectations from the interface alone.

A scale about the wrong point is the likeliest mistake here. The front view's middle is 100, 100 in the root and 55, 55 in its own shifted bounds. An implementation that scales about the corner, or that forgets the bounds origin when it finds the middle, can still pass every case that has an identity transform. With a scale of 2 or 0.5 it gives different coordinates.

Take the root's point 20, 20. Without a transform it lies outside the front view, and the present case for that point expects the back view. With the front view doubled, the point is 80 to the left of and above the middle, which is 40 before scaling, and 55 minus 40 gives 15, 15 inside. The child covers 10 to 30 on both axes, so the new case expects the child.

The halved view needs two points. The root's point 80, 80 also becomes 15, 15 and reaches the child, while without the scale it would be 35, 35 and hit only the front view. The point 56, 56, which finds the child in the first case, becomes minus 33, minus 33 and falls outside the shrunken view, so the back view is expected. Together they show that the child is still reachable and that the area the front view has given up is free again.

Scales alone cannot reveal an exchange of the two off-diagonal terms, since both are zero. I therefore add a quarter turn, which takes an offset x, y from the middle to minus y, x. The root's point 140, 60 has the offset 40, minus 40, and undoing the turn gives minus 40, minus 40, which is 15, 15 inside. A turn in the wrong direction would give 95, 95 instead, and the front view would be returned.

The conversion functions deserve a direct check too, since a hit test only says which view was found and leaves the coordinates unchecked. I use one point of the child, 1, 3, and keep x and y different so that swapped axes show up. In the front view it is 11, 13, and in the root it is 56, 58 when nothing is transformed. Doubling gives 12, 16, halving gives 78, 79, a move by 30, minus 20 gives 86, 38, and the quarter turn gives 142, 56.

Each of those cases converts to the root, to a null view, which the interface defines as the tree's root, and to a sibling at 100, 20. It also converts back from null and from the sibling. In the untransformed case the sibling sees the point at minus 44, 38, which is outside its bounds, and that is intended, because a conversion is not a containment test. The root has its frame at the origin, so the expectations do not depend on what a moved root would mean for a null view.

Two more checks hold for every transform. The child's point in the front view stays at 11, 13, because the transform sits above both of them, and the front view's frame stays 50, 50, 100, 100, because the frame is made without the transform. The second check pins the other half of the promise, that ordinary geometry is left alone.

For taps, ActionLog::tapped records the location only in the recognizer's own view. I leave it alone, because its text is what other expectations probably compare against. A second action calls it and then appends the location in the root to the same entry, so one string shows both coordinate systems for one tap.

The tap test puts a recognizer on the front view and another on the root. A tap at 20, 20 first goes to the root's recognizer, since it hits the back view. A tap at 56, 58 reaches the front view's recognizer as 11, 13. The same tap delivered directly to the front view, at 11, 13, must give an identical entry, because deliverTapAtPoint takes a point in the receiving view's coordinates. After doubling, 20, 20 belongs to the front view and is logged as 15, 15.

All three tests need the same tree, so I move its construction out of the hit-test loop into a small struct. Repeating the frames in each test would invite them to drift apart, and the arithmetic in the comments holds only for these exact numbers. The hit test unpacks the struct into the names it already uses, so the lines that turn the result into a name can stay as they are. Each loop round still builds a fresh tree, which matters because the cases change it.

I compare points exactly instead of with a tolerance. The values are whole numbers, the scales are powers of two, and the turn uses only 0, 1 and minus 1, so the inverse transforms introduce no rounding in doubles. An angle such as 30 degrees would force a tolerance without testing any further rule. Exact results also make it safe for the log to cast the coordinates to int.

Two comments have to follow the change. The case struct says that each case differs from the first by one change or by its point, but some transform cases differ in both, so I correct that sentence. The opening comment lists what the tests cover and gains point conversion. The existing cases, with their points and expected names, remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the view tree from structure to input: the order of subviews and their layers, window
- * notifications, autoresizing and layout passes, hit testing, and the delivery of control events
- * and taps. Trees are built by hand from small frames, so expected results follow from simple
+ * notifications, autoresizing and layout passes, hit testing, point conversion, and the delivery of
+ * events and taps. Trees are built by hand from small frames, so expected results follow from simple
  * arithmetic. Most tests call the views directly; the display pass test shows a window and drains
  * the main loop instead. Targets of controls and recognizers are held by the tests themselves,
  * since an expired one gets no events.
@@ -43,6 +43,27 @@
     }
     return layers;
 }
+
+// A back view that covers the root, and above it a front view that holds a child. The front view's
+// bounds origin of 5, 5 shifts its content. The root's point 56, 56 is 6, 6 from the front view's
+// corner and becomes 11, 11 inside, within the child, which starts at 10, 10; without the shift it
+// would miss. The point 52, 52 becomes 7, 7 and hits only the front view.
+struct ShiftedTree {
+    ShiftedTree() {
+        front->setBounds({5, 5, 100, 100});
+        front->addSubview(child);
+        root->addSubview(back);
+        root->addSubview(front);
+    }
+
+    std::shared_ptr<UIView> root = makeView({0, 0, 200, 200});
+    std::shared_ptr<UIView> back = makeView({0, 0, 200, 200});
+    std::shared_ptr<UIView> front = makeView({50, 50, 100, 100});
+    std::shared_ptr<UIView> child = makeView({10, 10, 20, 20});
+};
+
+// Takes an offset x, y from the middle of the layer to -y, x.
+constexpr CATransform3D quarterTurn{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Counts layout passes and notes, for each window notification, whether the view was in a window
 // at that time.
@@ -217,7 +238,7 @@
     struct Case {
         const char* name;
         // Applied to the finished tree just before the hit test, so each case differs from the
-        // first by one change or by its point.
+        // first by one change, by its point, or by both.
         std::function<void(UIView& front)> change;
         CGPoint point;
         const char* expected;
@@ -232,21 +253,28 @@
          {56, 56},
          "back"},
         {"transparent front view", [](UIView& front) { front.setAlpha(0); }, {56, 56}, "back"},
+        // A transform works about the front view's middle, which is at 100, 100 in the root. The
+        // next three points all become 15, 15 inside; without the transform none hits the child.
+        {"child, through the enlarged front view",
+         [](UIView& front) { front.layer()->setTransform(CATransform3DMakeScale(2, 2, 1)); },
+         {20, 20},
+         "child"},
+        {"child, through the shrunken front view",
+         [](UIView& front) { front.layer()->setTransform(CATransform3DMakeScale(0.5, 0.5, 1)); },
+         {80, 80},
+         "child"},
+        {"child, through the turned front view",
+         [](UIView& front) { front.layer()->setTransform(quarterTurn); },
+         {140, 60},
+         "child"},
+        {"back view beside the shrunken front view",
+         [](UIView& front) { front.layer()->setTransform(CATransform3DMakeScale(0.5, 0.5, 1)); },
+         {56, 56},
+         "back"},
         {"outside everything", [](UIView&) {}, {250, 20}, "none"},
     };
     for (const auto& c : cases) {
-        auto root = makeView({0, 0, 200, 200});
-        auto back = makeView({0, 0, 200, 200});
-        auto front = makeView({50, 50, 100, 100});
-        // The bounds origin of 5, 5 shifts the content. The point 56, 56 is 6, 6 from the front
-        // view's corner and becomes 11, 11 inside, within the child, which starts at 10, 10;
-        // without the shift it would miss. The point 52, 52 becomes 7, 7 and hits only the front
-        // view.
-        front->setBounds({5, 5, 100, 100});
-        auto child = makeView({10, 10, 20, 20});
-        front->addSubview(child);
-        root->addSubview(back);
-        root->addSubview(front);
+        const auto [root, back, front, child] = ShiftedTree();
         c.change(*front);
 
         auto hit = root->hitTest(c.point);
@@ -263,6 +291,42 @@
     }
 }
 
+TEST(UIViewPointConversion, PointsFollowBoundsAndTransformsBetweenViewsOfATree) {
+    struct Case {
+        const char* name;
+        CATransform3D transform;
+        // Where the child's point 1, 3 lies in the root.
+        CGPoint inRoot;
+    };
+    // The point is 11, 13 in the front view, so -44, -42 from its middle, which lies at 100, 100 in
+    // the root. The transform changes that offset. All numbers are exact in binary.
+    const Case cases[] = {
+        {"untransformed", CATransform3DIdentity, {56, 58}},
+        {"doubled", CATransform3DMakeScale(2, 2, 1), {12, 16}},
+        {"halved", CATransform3DMakeScale(0.5, 0.5, 1), {78, 79}},
+        {"moved", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 30, -20, 0, 1}, {86, 38}},
+        {"turned", quarterTurn, {142, 56}},
+    };
+    const CGPoint inChild{1, 3};
+    for (const auto& c : cases) {
+        ShiftedTree tree;
+        auto sibling = makeView({100, 20, 40, 40});
+        tree.root->addSubview(sibling);
+        tree.front->layer()->setTransform(c.transform);
+        const CGPoint inSibling{c.inRoot.x - 100, c.inRoot.y - 20};
+        const UIView& child = *tree.child;
+
+        EXPECT_EQ(child.convertPointToView(inChild, tree.root.get()), c.inRoot) << c.name;
+        EXPECT_EQ(child.convertPointToView(inChild, nullptr), c.inRoot) << c.name;
+        EXPECT_EQ(child.convertPointFromView(c.inRoot, nullptr), inChild) << c.name;
+        EXPECT_EQ(child.convertPointToView(inChild, sibling.get()), inSibling) << c.name;
+        EXPECT_EQ(child.convertPointFromView(inSibling, sibling.get()), inChild) << c.name;
+        // The transform lies above both views here, and the frame is made without it.
+        EXPECT_EQ(child.convertPointToView(inChild, tree.front.get()), (CGPoint{11, 13})) << c.name;
+        EXPECT_EQ(tree.front->frame(), (CGRect{50, 50, 100, 100})) << c.name;
+    }
+}
+
 // A target that writes its calls to a list owned by the test. The list is held by reference and
 // must outlive the target.
 struct ActionLog : std::enable_shared_from_this<ActionLog> {
@@ -280,6 +344,13 @@
         CGPoint at = recognizer.locationInView(recognizer.view().get());
         entries.push_back(name + " at " + std::to_string(int(at.x)) + "," +
                           std::to_string(int(at.y)));
+    }
+    // The same entry with the location in the root of the tree added.
+    void tappedInTree(UITapGestureRecognizer& recognizer) {
+        tapped(recognizer);
+        CGPoint at = recognizer.locationInView(nullptr);
+        entries.back() += " (" + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) +
+                          " in the root)";
     }
 
     std::string name;
@@ -349,4 +420,28 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(UIControlActions, ATapIsLocatedInTheRecognizersViewAndInTheRoot) {
+    std::vector<std::string> entries;
+    ShiftedTree tree;
+    auto frontLog = std::make_shared<ActionLog>("front", entries);
+    auto rootLog = std::make_shared<ActionLog>("root", entries);
+    tree.front->addGestureRecognizer(
+        std::make_shared<UITapGestureRecognizer>(frontLog, &ActionLog::tappedInTree));
+    tree.root->addGestureRecognizer(
+        std::make_shared<UITapGestureRecognizer>(rootLog, &ActionLog::tappedInTree));
+
+    EXPECT_TRUE(tree.root->deliverTapAtPoint({20, 20}));
+    EXPECT_TRUE(tree.root->deliverTapAtPoint({56, 58}));
+    // The same place as before, given in the front view's own coordinates.
+    EXPECT_TRUE(tree.front->deliverTapAtPoint({11, 13}));
+    // Doubled, the front view covers the whole root and takes the point that it missed at first.
+    tree.front->layer()->setTransform(CATransform3DMakeScale(2, 2, 1));
+    EXPECT_TRUE(tree.root->deliverTapAtPoint({20, 20}));
+
+    EXPECT_EQ(entries, (std::vector<std::string>{"root at 20,20 (20,20 in the root)",
+                                                 "front at 11,13 (56,58 in the root)",
+                                                 "front at 11,13 (56,58 in the root)",
+                                                 "front at 15,15 (20,20 in the root)"}));
+}
+
 }  // namespace
